Text whose lines end in a lone "\r" takes quadratic time to split: finding each line end scans for "\n" through everything that remains in the given range, even when the "\r" is only a few bytes ahead. Finding a line end should cost time in proportion to the length of the line, so that such files are read at a reasonable speed. The lines returned must stay the same.

`line_end` returns the first "\r" or "\n" in a range, and it always looks for "\n" first, over the whole of `[from, to)`. Only then does it look for "\r", up to the "\n" it found or up to `to`. This order suits text that uses "\n", because the first `memchr` stops at the end of the line. When the text has only lone "\r" line ends, however, the first `memchr` finds nothing and runs to `to` on every call. The result is correct, but the bytes after the line are scanned again for each following line. `LineReader` reads in blocks of 1 MiB, so the remaining range can be large.

Take 1,000,000 bytes made of 100,000 lines, each with nine letters and a "\r", and call `line_end` once per line with `to` at the end. The present scans for "\n" cover 1,000,000 bytes, then 999,990, and so on, which adds up to about 50 billion bytes. With a first window of 256 bytes, each call scans at most 256 bytes for "\n" and then finds the "\r" at offset 9. The total for "\n" is then below 26 million bytes, and every returned pointer is the same as before.

Swapping the two scans would only move the problem: text with "\n" alone would then run to `to` looking for "\r". Remembering where the next "\n" lies would also work, but it needs state that outlives the call, and so a new member in the class. A plain byte loop would stop at the right place but give up `memchr`, which is probably much faster on long lines. Searching window by window keeps both `memchr` calls and stays inside this function. I double the window each time, so that a long line needs few calls. If the line end is at offset L, the scans for "\n" cover at most 2L + 256 bytes, which is proportional to the line apart from a small constant.

The order of the checks matters inside a window. The scan for "\r" still stops at the "\n" of that window, so a "\r" found there comes first and is returned before the "\n" is considered. For "ab\ncd\r" both versions return offset 2. If "\r" is the last byte of one window and "\n" the first byte of the next, the "\r" is returned, as it is today; recognising "\r\n" as one line end is not this function's task. An empty range gives null in both versions. The last window is cut to the bytes that remain, so nothing beyond `to` is read.

A test should pin down the results rather than the time: lines ended by "\r", "\n" and "\r\n" with lengths just below, at and above 256 and 768, where the first two windows end, and a long line without any line end. A large input with only "\r" line ends is also worth having, since a return of the quadratic cost would make it visibly slow.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// The first "\r" or "\n" in [from, to), or null. Two scans with memchr: the
-// one for "\r" stops at the first "\n", so text without "\r" costs little more
-// than one.
+// The bytes line_end searches first; each further window is twice as long.
+constexpr size_t kFirstWindow = 256;
+
+// The first "\r" or "\n" in [from, to), or null. Two scans with memchr in each
+// window: the one for "\r" stops at the first "\n", so text without "\r" costs
+// little more than one. The windows keep the scan for "\n" from running far
+// past a lone "\r": over the whole range, it would read all the rest again for
+// each line of a text without "\n". They grow, so that a long line takes few
+// calls.
 const char* line_end(const char* from, const char* to) {
-    const char* nl = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(to - from)));
-    const char* stop = nl ? nl : to;
-    const char* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(stop - from)));
-    return cr ? cr : nl;
+    size_t window = kFirstWindow;
+    while (from < to) {
+        size_t length = std::min(window, static_cast<size_t>(to - from));
+        const char* nl = static_cast<const char*>(std::memchr(from, '\n', length));
+        size_t before = nl ? static_cast<size_t>(nl - from) : length;
+        const char* cr = static_cast<const char*>(std::memchr(from, '\r', before));
+        if (cr) return cr;
+        if (nl) return nl;
+        from += length;
+        window *= 2;
+    }
+    return nullptr;
 }
 
 }  // namespace
